The cached cell delegate promises that a changed look of the view is never shown from an old picture. The tests, however, never give a grid another palette, layout direction or style sheet once its cells have been painted. A stale picture after such a change would show old colours or mirrored columns with the wrong text placement, and the tests would not notice. Please cover these three changes on a grid that has already been painted: it must look exactly as the style draws it afterwards, its cells must be drawn anew, and repainting must then copy pictures again.

TCachedCellDelegate is documented to forget its pictures when the view's font, palette, style or direction changes. The test class declares one test, looksAsTheStyleDraws, with its data function, and the comment at the top of the file speaks only of a changed value or selection. A palette, direction or style sheet that changes on a view whose cells are already painted is a separate promise, and it needs cases of its own.

The risk is specific to a cache. A grid that is created right to left never holds a left-to-right picture, so painting it correctly says nothing about switching. The same goes for colours: what the view paints under its cells is remembered separately from the cell pictures, so a new base colour could leave old backgrounds behind even when the text is right. Only a grid that is painted, then changed, then painted again can reveal that.

I add a second data-driven test, changedLookIsDrawnAnew, and leave the existing one alone. Putting more steps into looksAsTheStyleDraws would pile the changes on top of each other, and a failure would not say which change caused it. With a row per change, the row name gives the answer, and each change starts from a fresh pair of grids.

The data holds the look that the grid ends with: a palette, a direction and a sheet. Both grids start left to right with an empty sheet, and each row differs from that start in one column. The other two columns repeat what the view already has, so I can apply all three setters without an enum or a switch. A default QPalette sets no colours of its own, and setting it on a view that has none leaves the colours as they are. The palette row needs the empty sheet as well, because a sheet's colours could hide the palette's.

Take the palette row. Base becomes the colour 253, 246, 227 and Text becomes 122, 31, 31. Today no such case runs, so a delegate that kept its cells on the old base would still pass. With the new test, the plain grid shows the new colours, and a cached grid with old pictures differs from it and fails the first comparison after the change. For the direction row, the plain grid moves its first column to the right, and the cached grid has to match that picture too.

Comparing two pictures is only useful if the change is visible at all. If a setter did nothing, both grids would stay equal and the row would pass for no reason. I therefore keep the plain grid's picture from before and require its picture afterwards to differ. I then compare the cached grid with that same stored image instead of grabbing the plain grid a second time. Both grids are thus grabbed equally often, so any layout work that waits for a grab happens at the same point in each.

Equal pictures do not prove that caching still works, so the counters matter as well. After the change, drawn() must have grown, which shows that cells were drawn anew. A further grab must leave drawn() where it is, which shows that the new pictures are kept and copied. I do not demand an exact number of drawn cells, because two cells that show the same thing may share one picture, and a fixed count would tie the test to the sample texts.

Besides the two functions, the class needs their declarations, and the file includes QPalette because the test now names that type itself. The opening comment should also mention the look of the view, since that is now part of what the file checks. The delegate should need no change: its documented behaviour already covers the three cases, and the test pins that behaviour down.

@@ -1,10 +1,12 @@
 // The delegate that keeps its cells' pictures: a grid painted through it looks exactly as one painted by the style,
-// whether a cell is drawn or copied, and a changed value or selection is never shown from an old picture.
+// whether a cell is drawn or copied, and a changed value, selection or look of the view is never shown from an old
+// picture.
 
 #include "controls/CachedCellDelegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -76,6 +78,8 @@
 private Q_SLOTS:
     void looksAsTheStyleDraws_data();
     void looksAsTheStyleDraws();
+    void changedLookIsDrawnAnew_data();
+    void changedLookIsDrawnAnew();
 };
 
 void tst_CachedCellDelegate::looksAsTheStyleDraws_data()
@@ -133,5 +137,50 @@
     QCOMPARE(cached.picture(), plain.picture());
 }
 
+void tst_CachedCellDelegate::changedLookIsDrawnAnew_data()
+{
+    // Each row changes one thing of a grid that starts left to right, without a sheet or colours of its own.
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QString>("sheet");
+    QPalette sepia;
+    sepia.setColor(QPalette::Base, QColor(253, 246, 227));
+    sepia.setColor(QPalette::Text, QColor(122, 31, 31));
+    QTest::newRow("another palette") << sepia << Qt::LeftToRight << QString();
+    QTest::newRow("the other direction") << QPalette() << Qt::RightToLeft << QString();
+    QTest::newRow("another style sheet") << QPalette() << Qt::LeftToRight << OrdersSheet;
+}
+
+void tst_CachedCellDelegate::changedLookIsDrawnAnew()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, sheet);
+    TGrid plain(Qt::LeftToRight, QString());
+    TGrid cached(Qt::LeftToRight, QString());
+    auto *delegate = new TCachedCellDelegate(&cached.view);
+    cached.view.setItemDelegate(delegate);
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.view));
+    QVERIFY(QTest::qWaitForWindowExposed(&cached.view));
+    const QImage before = plain.picture();
+    QCOMPARE(cached.picture(), before);
+    const int drawn = delegate->drawn();
+
+    for (TGrid *grid : {&plain, &cached}) {
+        grid->view.setPalette(palette);
+        grid->view.setLayoutDirection(direction);
+        grid->view.setStyleSheet(sheet);
+    }
+    const QImage after = plain.picture();
+    QVERIFY(after != before);
+    QCOMPARE(cached.picture(), after);
+    const int redrawn = delegate->drawn();
+    QVERIFY(redrawn > drawn);
+
+    // The new pictures are kept in their turn.
+    QCOMPARE(cached.picture(), plain.picture());
+    QCOMPARE(delegate->drawn(), redrawn);
+}
+
 QTEST_MAIN(tst_CachedCellDelegate)
 #include "tst_cachedcelldelegate.moc"
